The place search tests only ever use a sink that takes everything, because it answers every record with true. A sink may also answer false to ask the search to stop, and no town search here does that. If the engine went on delivering, or reported the stop as damaged data, these tests would still pass.

Please cover town searches that the sink cuts short, in both the ordinary and the multi-country form of the map. They should show that the search stops at once, keeps the results delivered so far, reports no error, and leaves the next query unaffected.

The sink in these tests, `Names`, copies the texts out of each record in `add` and then returns true unconditionally. That return value is one way a sink can talk back to the engine during a search: `SearchResultSink` says that false asks the search to stop. With the present `add` the question is never put, so the tests exercise only the half of the contract in which the search runs to its natural end.

This matters because stopping is a separate outcome for the engine. The header of `MapSearchEngine` says that `runQuery` is false after a refusal, and that `lastError` tells why data was found damaged and is empty when it is sound. A screen that has enough results therefore has to tell a stop from a damaged map by those two answers together. A regression in either would pass unnoticed today.

I give the sink an optional `limit`, the number of results after which it has enough. `add` keeps the record as before and then returns `names.size() < limit`. The default is `kNoLimit`, the largest `size_t`, so the comparison is true for any list that fits in memory, and tests that do not touch the member still answer true each time.

The record that reaches the limit is kept, not dropped. The engine hands over ownership whatever the sink answers, so both choices are allowed. Keeping it makes the check sharper, though: a limit of 1 must leave exactly one name. If the engine ignored the refusal, a second name would be appended after the first and the comparison would fail. Dropping records beyond the limit inside the sink would hide exactly that mistake.

Take the query "schaan", which should match at least Schaan and Schaanwald, since a query word matches the beginning of a word in the name. Under the present lines the first `add` returns true, the second returns true, and both names are in the list at the end. With `limit` at 1, the first `add` stores a name, compares 1 with 1 and returns false. The list must then hold that single name, `runQuery` must be false and `lastError` must be empty.

The existing `find` cannot run such a query, because it is there to report a failed run, and here the false answer is the expected one. I do not want to loosen it with a flag that every other caller would have to understand. A separate helper, `findFirst`, sets the limit, runs the query, expects false with no error, and lifts the limit again before it returns. It returns a copy of the names, so the caller can compare them whatever it searches next.

A second helper, `expectStopsEarly`, first takes the whole answer through `find` and then cuts the same search at each length from 1 up to one less than the whole. The expected list grows by one name per round, so each shortened answer must be the beginning of the whole one. This says more than a count would: it also fails if the engine delivers the wrong places or the same place twice. It relies on one query giving its results in the same order each time, which I expect of a search over unchanged map data.

I leave out a limit equal to the number of results. In that case the sink refuses the last record when nothing remains to be stopped. The header suggests that this also counts as a refusal, but it is a matter of wording more than of behaviour anyone needs. The loop therefore ends before `all.size()`, and the comment on `findFirst` states the requirement that `most` is smaller than the whole number. `ASSERT_GT` on the size of the whole answer makes sure that the loop runs at least once.

The opposite edge is worth a check: a limit that is never reached must not change anything. "ga be" gives exactly Gamprin-Bendern, as the multi-country test already expects. With `limit` at 2, the one `add` compares 1 with 2 and returns true, so the query has to succeed through the ordinary `find`. That separates having a limit from having refused.

A stop should also leave nothing behind. The engine keeps its words and its request between runs, so state from an abandoned search could leak into the next one. After each shortened search the helper therefore runs "ga be" and expects its one known result, and at the end it repeats the original query and expects the whole list again. Clearing in `begin` covers the sink's side; these checks cover the engine's side.

For the queries I choose "sc", "schaan" and "triesen". The first has only two letters and probably goes through the two-letter index, while the longer ones probably use the word index. The test does not depend on which path is taken, only on the answers. Before cutting anything, it checks that the whole answers contain Schaan with Schaanwald and Triesen with Triesenberg, and that "sc" finds each municipality in the oracle that begins with "Sch". Otherwise a search that had already lost towns could pass the comparison with itself.

The multi-country form needs the same treatment, because its towns come from the town word index, which is walked by different code from the ordinary form. The test there already proves that the section is present before it searches. I call `expectStopsEarly` after that point, with the same three queries, so a refusal ignored only in that form is caught as well. The helper reads its whole answer from the map that is open, so nothing from the first map is carried over.

The other way to end a search early would be the abort flag, which the engine takes as a constructor argument. I do not use it here. An abort comes from another thread at any moment, so the number of results already delivered would depend on where the engine looks at the flag, and an exact list could not be expected. A refusal is answered at a definite record, which makes the outcome exact.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since `has` in this same sink calls `std::find`. The comment above `add` has to say what the return value now means, and the opening comment gets a sentence on the limit and on `findFirst`. No existing expectation changes: the checks already here run with the limit off.

@@ -4,11 +4,15 @@
  * it, selects the town search and connects a sink that records what is found. Each test then goes
  * through find(), which runs one query and returns that same sink, so its contents have to be read
  * before the next query. One test builds a second map in another form and opens it in the same
- * fixture in place of the first.
+ * fixture in place of the first. The sink takes every result unless a test gives it a limit;
+ * findFirst() runs a query with such a limit, to see that the search stops when the sink has
+ * enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "ConvertedMap.h"
@@ -32,7 +36,8 @@
     }
     void finish(int32_t) override {}
     // The sink owns the record and lets it go on return, so the texts are copied out. Records of
-    // other types are passed over without stopping the search.
+    // other types are passed over without stopping the search. The result that reaches the limit is
+    // still kept, so a search that goes on after the refusal shows as a list longer than the limit.
     bool add(std::unique_ptr<SearchRecord> record) override {
         if (const auto* place = dynamic_cast<const SearchResultRecord*>(record.get())) {
             names.push_back(place->name);
@@ -42,11 +47,16 @@
             // when all results are places.
             names.push_back(state->name);
         }
-        return true;
+        return names.size() < limit;
     }
     bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
+
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    // With this many names the sink has enough and asks the search to stop. It is a setting of the
+    // test, so begin() leaves it alone.
+    size_t limit = kNoLimit;
 };
 
 class PlaceSearchTest : public ::testing::Test {
@@ -70,6 +80,37 @@
         return sink;
     }
 
+    // Runs one query with a sink that has enough after `most` results, and gives the names it kept.
+    // `most` has to be smaller than the number of results of the whole search, so that something is
+    // left to stop. The engine answers such a run with false, but the data is sound and there is no
+    // error to report. The limit is lifted again for the next query.
+    std::vector<std::string> findFirst(const std::string& text, size_t most) {
+        sink.limit = most;
+        engine.setQueryText(text);
+        EXPECT_FALSE(engine.runQuery()) << text << ": not stopped after " << most;
+        EXPECT_EQ(engine.lastError(), "") << text;
+        sink.limit = Names::kNoLimit;
+        return sink.names;
+    }
+    // Cuts the search for the text short at every length below the whole one. The text must find
+    // two towns or more on the open map.
+    void expectStopsEarly(const std::string& text) {
+        const std::vector<std::string> all = find(text).names;
+        ASSERT_GT(all.size(), 1u) << text;
+        std::vector<std::string> first;
+        for (size_t most = 1; most < all.size(); ++most) {
+            first.push_back(all[most - 1]);
+            EXPECT_EQ(findFirst(text, most), first) << text << " stopped after " << most;
+            // Each town kept came with its description.
+            EXPECT_EQ(sink.descriptions.size(), most) << text;
+            // The stopped search leaves nothing behind that another query would meet.
+            EXPECT_EQ(find("ga be").names, std::vector<std::string>{"Gamprin-Bendern"})
+                << "after " << text << " stopped after " << most;
+        }
+        // The same query gives its whole answer again once the sink has no limit.
+        EXPECT_EQ(find(text).names, all) << text;
+    }
+
     // Declared first, so the page cache is there before a map is opened and goes only after the
     // engine and the entry are gone.
     ScopedPageCache pageCache;
@@ -96,6 +137,30 @@
     // Each word of the query matches the beginning of a word in the name: "ga" for Gamprin and
     // "be" for Bendern. Comparing the whole list shows that nothing else matches.
     EXPECT_EQ(find("ga be").names, std::vector<std::string>{"Gamprin-Bendern"});
+}
+
+// A sink that answers false ends the search: it keeps what it was given until
+// then, and the engine reports the stop without calling the data damaged.
+TEST_F(PlaceSearchTest, SearchStopsWhenTheSinkHasEnough) {
+    // The whole answers come first, since the shortened ones are compared with them: a town that is
+    // missing from both would not be noticed.
+    EXPECT_TRUE(find("schaan").has("Schaan"));
+    EXPECT_TRUE(find("schaan").has("Schaanwald"));
+    EXPECT_TRUE(find("triesen").has("Triesen"));
+    EXPECT_TRUE(find("triesen").has("Triesenberg"));
+    for (const std::string& name : test::liechtensteinOracle().municipalities) {
+        if (name.rfind("Sch", 0) == 0) {
+            EXPECT_TRUE(find("sc").has(name)) << name;
+        }
+    }
+    // One query of two letters and two of whole words.
+    for (const char* text : {"sc", "schaan", "triesen"})
+        expectStopsEarly(text);
+    // A limit that the results do not reach changes nothing: the one town is found and the query
+    // succeeds, which find() checks.
+    sink.limit = 2;
+    EXPECT_EQ(find("ga be").names, std::vector<std::string>{"Gamprin-Bendern"});
+    sink.limit = Names::kNoLimit;
 }
 
 TEST_F(PlaceSearchTest, DistrictsAreStatesAndDescribeTheirTowns) {
@@ -160,6 +225,10 @@
     EXPECT_NE(entry->mapFile->findSection(MapSearchEngine::kTownWordIndexSectionId, &length), 0u);
     EXPECT_EQ(find("ga be").names, std::vector<std::string>{"Gamprin-Bendern"});
     EXPECT_TRUE(find("SCHAANWALD").has("Schaanwald"));
+    // The towns come from another index here, so that this form has to obey a sink that has enough
+    // is checked on its own.
+    for (const char* text : {"sc", "schaan", "triesen"})
+        expectStopsEarly(text);
     for (const std::string& name : test::liechtensteinOracle().municipalities)
         EXPECT_TRUE(find(name).has(name)) << name;
 }
